read_partitions expects each extended boot record to keep its logical drive in the first table slot and its link in the second. When a record has the two swapped, or has either in a later slot, the drive is missed or the walk stops early, and the drives behind it are lost with no error.

Find the drive and the link whichever slot they occupy, still reporting at most one drive per record. Records with both in the customary slots must read as they do now. Leftover bytes in the other slots should not readily pass for entries.

The chain walk in read_partitions gives each slot of an extended boot record a fixed meaning. It decodes the first entry relative to ebr and reports it as a logical drive unless its type is extended or clip rejects it. It then decodes the second entry relative to ext_base and follows it as a link only when its type is extended and its stored start is not 0. The third and fourth slots are not looked at, and neither of the first two is considered for the other role.

That is the customary layout, but the table format itself does not force it: an entry's type byte already says whether it is a link or a drive. When a record has the two entries the other way round, the present code skips the first because it is extended, sees that the second is not extended, and breaks. The function then returns kOk, so a caller cannot tell that drives are missing.

Take an extended partition that starts at sector 1000 with 4000 sectors, on a disk of 10000 sectors. In the record at 1000, the first slot holds type 05h with a stored start of 500, and the second holds type 06h with a stored start of 63 and a count of 400. Today this yields no logical drive at all. With the new lines the drive is found in the second slot and becomes partition 5 at sector 1063 with 400 sectors, and the link leads to the record at 1500.

A second case is a record that has its drive in the first slot, nothing in the second, and the link in the third. Suppose the record at 1500 is like this and its link has a stored start of 1200. Today the drive is reported, but the walk ends there because the second slot is not extended. Afterwards chain_link reaches the third slot and returns 1000 + 1200, so the walk goes on at sector 2200.

The simplest approach would be to scan the slots in ascending order and take the first drive and the first link. I avoid that for links, because a record with an extended type in both of its first two slots follows the second one today, and a plain scan would follow the first. So I give each role its own order: kDriveSlots starts at slot 0 and kLinkSlots starts at slot 1. A record with a usable drive and a usable link in their customary slots therefore gives exactly the same result as now, whatever its remaining slots contain.

The customary slot also keeps its present, lenient acceptance. A drive in slot 0 only has to be of a non-extended type and survive clip, and a link in slot 1 only has to be extended with a nonzero stored start. Tightening those rules would drop drives from images that work today, which is not what this change is for.

The other slots deserve more suspicion, because a tool that writes only the first two entries may leave old bytes behind them. For these, plausible_stray asks for a boot flag of 00h or 80h and a start that lies after the base and before the end of the extended partition. A third slot whose flag byte is 4Eh is ignored, even if its type byte happens to be 05h. Random bytes can still pass by chance, but it takes a matching flag, a suitable type and a start in a limited range together. The flag test is the one that plausible_table already applies to sector 0, so I move it into plausible_flag and use it in both places.

The range test needs the end of the extended partition, which the primary loop does not keep at present. I record ext_end next to ext_base when the first extended entry is met. At that point clip has already accepted the entry, so the end is computed from the trimmed sector count and not from the raw one. I check only the start of a stray entry and leave its length to clip, as is done for a drive in slot 0. Link counts are not used by the walk, so I do not want to reject a link because of one.

The bases must not get mixed up when the roles are separated from the slots. A drive counts from its own record and a link counts from the extended base, whichever slot either sits in. That is why chain_drive receives ebr and chain_link receives ext_base, and why the example comment about a link of 500 moves along with the link code. A stored start of 0 still means an empty link. In slot 1 it no longer ends the search at once, since a real link may sit in another slot.

I keep to one logical drive per record. If a record carries two data entries, the one in slot 0 wins, as it does today, and the second stays unreported. Numbering also keeps its form: number advances only when a drive is pushed, so drives are still counted from 5 in chain order, and primary entries keep their slot numbers.

Callers will notice the difference on affected images. The drive table calls read_partitions and tests each type with is_fat_partition_type, so a FAT drive found this way probably becomes a further DOS drive there. A link that is followed for the first time can also lead to a sector that fails to read, and then the result is kIoError where it was kOk before. That matches how a failed read anywhere else in the chain is treated. Newly followed links should be subject to the same bounds and cycle checks as the others, since they go through the same ebr variable.

Tests should pin the swapped record with the numbers above, expecting one drive at 1063 with number 5 and a continued walk to 1500. They should also cover a link in the third slot, a third slot rejected for its flag, and one rejected because it starts beyond the extended partition. The last case worth fixing in place is a record with extended types in both of its first two slots, which must still follow the second.

@@ -4,7 +4,8 @@
  * anything else to read_partitions, which reads the sector again, takes the four table slots and
  * then follows the extended chain. Both kinds of record are decoded by entry_at and trimmed by
  * clip. read_partitions reuses one sector buffer for the chain records, so the four slots must be
- * finished before the walk begins.
+ * finished before the walk begins. In a chain record the logical drive and the link may lie in any
+ * slot; chain_drive and chain_link try the usual slot first and check the others more strictly.
  */
 #include "pc/disk/mbr.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kTableOffset = 0x1BE;
 constexpr uint32_t kEntryBytes = 16;
 constexpr int kMaxLogicalDrives = 128;  // bounds the extended chain walk
+// The slots of a chain record in the order they are tried, the usual one first.
+constexpr uint32_t kDriveSlots[] = {0, 1, 2, 3};
+constexpr uint32_t kLinkSlots[] = {1, 0, 2, 3};
 
 uint16_t le16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
@@ -34,11 +38,18 @@
   return s[510] == 0x55 && s[511] == 0xAA;
 }
 
+const uint8_t* slot_bytes(const std::array<uint8_t, kSectorBytes>& s, uint32_t slot) {
+  return s.data() + kTableOffset + kEntryBytes * slot;
+}
+
+bool plausible_flag(const uint8_t* e) {
+  return e[0] == 0 || e[0] == 0x80;
+}
+
 // A table whose boot flags are all 00h or 80h.
 bool plausible_table(const std::array<uint8_t, kSectorBytes>& s) {
   for (uint32_t i = 0; i < 4; ++i) {
-    uint8_t flag = s[kTableOffset + kEntryBytes * i];
-    if (flag != 0 && flag != 0x80) return false;
+    if (!plausible_flag(slot_bytes(s, i))) return false;
   }
   return true;
 }
@@ -64,6 +75,40 @@
   if (p.type == 0 || p.sector_count == 0 || p.first_lba >= disk_sectors) return false;
   p.sector_count = std::min(p.sector_count, disk_sectors - p.first_lba);
   return true;
+}
+
+// The extra test for a chain entry outside its usual slot, where leftover bytes are likely: a valid
+// boot flag, and a start after the base and before the end of the extended partition.
+bool plausible_stray(const uint8_t* e, uint64_t base, uint64_t ext_end) {
+  uint64_t first = base + le32(e + 8);
+  return plausible_flag(e) && first > base && first < ext_end;
+}
+
+// Finds the logical drive of the chain record at sector ebr; false when it holds none.
+bool chain_drive(const std::array<uint8_t, kSectorBytes>& s, uint64_t ebr, uint64_t ext_end,
+                 uint64_t disk_sectors, Partition& out) {
+  for (uint32_t slot : kDriveSlots) {
+    const uint8_t* e = slot_bytes(s, slot);
+    if (slot != kDriveSlots[0] && !plausible_stray(e, ebr, ext_end)) continue;
+    out = entry_at(e, ebr);
+    if (!is_extended_partition_type(out.type) && clip(out, disk_sectors)) return true;
+  }
+  return false;
+}
+
+// Finds the sector of the next chain record; false when there is no link. Links count from the
+// extended base, not from the record: with the base at 1000, a link of 500 leads to 1500 even from
+// a record at 1300. A stored start of 0 is an empty link.
+bool chain_link(const std::array<uint8_t, kSectorBytes>& s, uint64_t ext_base, uint64_t ext_end,
+                uint64_t& next) {
+  for (uint32_t slot : kLinkSlots) {
+    const uint8_t* e = slot_bytes(s, slot);
+    if (!is_extended_partition_type(e[4]) || le32(e + 8) == 0) continue;
+    if (slot != kLinkSlots[0] && !plausible_stray(e, ext_base, ext_end)) continue;
+    next = ext_base + le32(e + 8);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,15 +153,19 @@
 
   const uint64_t disk_sectors = disk.sector_count();
   uint64_t ext_base = 0;
+  uint64_t ext_end = 0;  // the first sector after the extended partition
   bool have_ext = false;
   for (uint32_t i = 0; i < 4; ++i) {
-    Partition p = entry_at(s.data() + kTableOffset + kEntryBytes * i, 0);
+    Partition p = entry_at(slot_bytes(s, i), 0);
     // The number comes from the slot, so a skipped slot leaves a gap: slots 0 and 2 in use give
     // partitions 1 and 3.
     p.number = int(i) + 1;
     if (!clip(p, disk_sectors)) continue;
     if (is_extended_partition_type(p.type)) {
-      if (!have_ext) ext_base = p.first_lba;
+      if (!have_ext) {
+        ext_base = p.first_lba;
+        ext_end = p.first_lba + p.sector_count;
+      }
       have_ext = true;
       continue;
     }
@@ -125,7 +174,8 @@
   if (!have_ext) return MbrStatus::kOk;
 
   // The extended chain: each boot record holds a logical drive (relative to
-  // itself) and the link to the next record (relative to the extended base).
+  // itself) and the link to the next record (relative to the extended base),
+  // usually in slots 0 and 1.
   std::vector<uint64_t> seen;
   uint64_t ebr = ext_base;
   int number = 5;
@@ -135,21 +185,13 @@
     // A failed read here still leaves the partitions found so far in out.
     if (disk.read(ebr, 1, s) != IoStatus::kOk) return MbrStatus::kIoError;
     if (!has_signature(s)) break;
-    Partition p = entry_at(s.data() + kTableOffset, ebr);
-    p.logical = true;
-    if (!is_extended_partition_type(p.type) && clip(p, disk_sectors)) {
+    Partition p;
+    if (chain_drive(s, ebr, ext_end, disk_sectors, p)) {
+      p.logical = true;
       p.number = number++;
       out.push_back(p);
     }
-    // Links count from the extended base, not from this record: with the base at 1000, a link of
-    // 500 leads to 1500 even from a record at 1300.
-    Partition link = entry_at(s.data() + kTableOffset + kEntryBytes, ext_base);
-    // The stored start is tested, because link.first_lba already has the base added and is not 0
-    // for an empty link.
-    if (!is_extended_partition_type(link.type) ||
-        le32(s.data() + kTableOffset + kEntryBytes + 8) == 0)
-      break;
-    ebr = link.first_lba;
+    if (!chain_link(s, ext_base, ext_end, ebr)) break;
   }
   return MbrStatus::kOk;
 }
